The Wine image tests judge a converted picture by the line the converter prints and by its PNG header: size, bit depth and colour type. None of them looks at a pixel. A conversion that swapped red and blue, slanted the rows or wrote damaged image data would still pass. The tests should read the PNG output back and check the colours of the converted PNG and TIFF pictures, including the reduced one, the opaque pixels of the transparent one and both TIFF pages. They should also check that every pixel of a picture with no two pixels alike stays in place.

The tests write their input pictures with known colours, run the converter and then look at very little of the result. For the 40 by 30 PNG they check the printed line and four header fields: width, height, depth and colour type. For the transparent PNG they check the printed line and the colour type. For the second TIFF page they check the exit code and the printed line alone. The colours given to the input pictures therefore play no part in the verdict.

This matters because the conversion to 24-bit BGR is one of the things these tests claim to cover, and its typical mistakes do not show in a header. Channels in the wrong order, a wrong row length or image data that stops halfway all leave width, height, depth 8 and colour type 2 as they were.

The first picture shows it in numbers. Its colour is red 10, green 200, blue 30, and it is reduced to 20 by 15. If the output had red and blue exchanged, every pixel would be 30, 200, 10, and the present checks would still see 20, 15, 8 and 2 and pass. With the pixels read back, the red channel of the first pixel is off by 20, and the test fails with that position and difference.

To see pixels I need to decode the PNG that the imaging component encodes, and that means a deflate decoder. The pictures written here use stored blocks, but an encoder normally compresses with Huffman codes, so reading stored blocks alone would not do. I could ask the system's imaging component to decode the output, but then the same component would write and judge the picture, and a mistake it makes in both directions would cancel out. Whether a compression library is linked into this test program would still have to be checked, and I would rather not depend on one. A small decoder inside the test file needs no build change and stays independent.

The decoder, `inflater`, handles stored blocks, blocks with the fixed code tables and blocks that carry their own tables. It reads bit by bit, which is slow but easy to follow, and the pictures are only a few dozen pixels wide. When the input runs out, it sets a flag that each kind of block checks, so a stream that is cut short ends in failure and not in an endless loop. A copy distance that reaches before the start of the output is refused too.

On top of it, `read_png` walks the chunks, checks each CRC with the `crc32` that the test support already provides, joins the `IDAT` data and compares the Adler-32 at its end. It then undoes the row filters. All five filter types have to be supported, because the choice belongs to the encoder and not to this test. Interlaced files and anything other than 8-bit RGB are reported as a problem, since the converter is expected to write plain 24-bit pictures.

`png_file` already computes an Adler-32 inline, so I move that calculation into `adler32_of` and use it for both writing and reading. The big-endian field reading in `header_of` becomes `big32_at` for the same reason. The header checks themselves stay and give the same values as today.

The comparison, `is_page`, takes a `page` as the expected picture, because that structure already holds a size and a colour. It returns an assertion result, so a failure names the first wrong pixel and channel and how far off the value is. That is far easier to act on than two long binary strings that differ.

The reduced picture needs some care. A scaler applied to a single colour should give that colour back, but one that works with weights may round a channel by one. I allow a difference of 1 there and none in the comparisons of pictures that are not scaled. A channel swap in that picture is off by 20, so the allowance hides nothing of interest.

The transparent picture alternates alpha 255 and 0 by column. The present check says that transparency is dropped, but it does not say which colour a fully transparent pixel ends up with. I therefore check only the opaque, even columns, which must stay 1, 2, 3 whether the alpha is discarded or blended. The picture is 6 pixels wide, so stepping two pixels at a time through the whole data always lands on an even column.

For the TIFF, the printed size shows which page the program says it converted, and the pixels can show which page it really wrote. The second page is blue, 0, 0, 250, and is now checked as such. I also convert page 0, which is red, 250, 0, 0. Page numbers start at zero, since `--quadro 1` gives the 12 by 8 page that comes second in the file. If red and blue were exchanged, the first channel of page 0 would be off by 250.

A picture of one colour cannot show that pixels stay in place, because a mirrored or slanted copy of it looks the same. I give both `png_file` and `page` a `step`, zero by default, that raises red at each pixel to the right and green at each row down. With 10, 20, 90 and a step of 30 in a 7 by 5 picture, the top left pixel is 10, 20, 90 and the bottom right one is 190, 140, 90. No channel passes 255, so no value wraps around.

The width of 7 is deliberate. Seven RGB pixels take 21 bytes, while a bitmap row is usually padded to a multiple of 4, here 24. Code that confuses the two lengths shifts each row a little further, and that shows at once in the stepped picture. I run it once as PNG and once as a one-page TIFF, each with an output file of its own, so the second run does not depend on whether an existing output may be replaced.

Existing calls keep their meaning, because a step of zero writes the same bytes as before and the five-value `page` initialisers still compile. No check is taken away or loosened. The opening comment should say that the PNG output is read back down to its pixels, and the comment above the two TIFF pages should say that colour now tells them apart as well as size.

@@ -1,6 +1,7 @@
 // "--imagem-info" and "--imagem" of the real vortaline-midia.exe under Wine, on pictures written
 // here by hand (PNG with stored deflate blocks, uncompressed TIFF, GIF whose codes restart at
-// every pixel). What this Wine's imaging component can do is tested as it is: PNG and TIFF
+// every pixel). The PNG that comes out is read back down to its pixels by a decoder of this
+// file's own. What this Wine's imaging component can do is tested as it is: PNG and TIFF
 // decoding, frame selection, the conversion to 24-bit BGR, the Fant scaler and the PNG encoder;
 // no decoder for HEIC or AVIF (the messages that tell the user what to install); a GIF frame
 // that its converter cannot turn into 24-bit BGR. The orientation read through the metadata
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,28 @@
   little16(out, v >> 16);
 }
 
+std::uint32_t big32_at(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(in[i]);
+  return v;
+}
+
+// The Adler-32 that ends the compressed data of a PNG.
+std::uint32_t adler32_of(const std::string& raw) {
+  std::uint32_t a = 1, c = 0;
+  for (unsigned char byte : raw) a = (a + byte) % 65521, c = (c + a) % 65521;
+  return c << 16 | a;
+}
+
 // A PNG of one colour (RGB, or RGBA with alternating alpha 0 and 255), its data in stored
-// deflate blocks.
-std::string png_file(unsigned w, unsigned h, unsigned char r, unsigned char g, unsigned char b, bool alpha) {
+// deflate blocks. A `step` changes the colour from pixel to pixel as in `page` below.
+std::string png_file(unsigned w, unsigned h, unsigned char r, unsigned char g, unsigned char b, bool alpha,
+                     unsigned char step = 0) {
   std::string raw;
   for (unsigned y = 0; y < h; ++y) {
     raw += '\0';
     for (unsigned x = 0; x < w; ++x) {
-      raw += static_cast<char>(r), raw += static_cast<char>(g), raw += static_cast<char>(b);
+      raw += static_cast<char>(r + x * step), raw += static_cast<char>(g + y * step), raw += static_cast<char>(b);
       if (alpha) raw += static_cast<char>(x % 2 ? 0 : 255);
     }
   }
@@ -62,9 +78,7 @@
     little16(z, static_cast<unsigned>(~n & 0xFFFF));
     z += raw.substr(at, n);
   }
-  std::uint32_t a = 1, c = 0;
-  for (unsigned char byte : raw) a = (a + byte) % 65521, c = (c + a) % 65521;
-  big32(z, c << 16 | a);
+  big32(z, adler32_of(raw));
   auto chunk = [](std::string& out, const char* type, const std::string& data) {
     big32(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type) + data;
@@ -81,9 +95,12 @@
   return png;
 }
 
+// A picture of one colour or, with a `step`, one whose red grows by it at each pixel to the
+// right and whose green grows by it at each row down.
 struct page {
   unsigned w, h;
   unsigned char r, g, b;
+  unsigned char step = 0;
 };
 
 // An uncompressed RGB TIFF with one directory per page.
@@ -114,7 +131,8 @@
     little32(t, i + 1 < pages.size() ? data_at + data_size : 0);
     little16(t, 8), little16(t, 8), little16(t, 8);
     for (std::uint32_t k = 0; k < p.w * p.h; ++k)
-      t += static_cast<char>(p.r), t += static_cast<char>(p.g), t += static_cast<char>(p.b);
+      t += static_cast<char>(p.r + k % p.w * p.step), t += static_cast<char>(p.g + k / p.w * p.step),
+          t += static_cast<char>(p.b);
   }
   return t;
 }
@@ -173,12 +191,188 @@
 png_header header_of(const std::string& png) {
   png_header h;
   if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return h;
-  auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-  h.width = at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19);
-  h.height = at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23);
-  h.depth = static_cast<int>(at(24));
-  h.colour_type = static_cast<int>(at(25));
+  h.width = big32_at(png, 16);
+  h.height = big32_at(png, 20);
+  h.depth = static_cast<unsigned char>(png[24]);
+  h.colour_type = static_cast<unsigned char>(png[25]);
   return h;
+}
+
+// A decoder of deflate streams: stored blocks and both kinds of Huffman blocks.
+class inflater {
+ public:
+  inflater(const std::string& in, std::size_t at) : in_(in), at_(at) {}
+
+  // Appends the decoded bytes to `out`; false when the stream is damaged or cut short.
+  bool run(std::string& out) {
+    for (bool last = false; !last;) {
+      last = bits(1) == 1;
+      const unsigned kind = bits(2);
+      if (kind == 3 || !(kind == 0 ? stored(out) : coded(out, kind == 2))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How many codes have each length, and the symbols in the order of their codes.
+  struct code_table {
+    unsigned count[16] = {};
+    std::vector<unsigned> symbols;
+  };
+  static code_table table_of(const std::vector<unsigned>& lengths) {
+    code_table t;
+    for (unsigned length = 1; length < 16; ++length)
+      for (unsigned s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == length) ++t.count[length], t.symbols.push_back(s);
+    return t;
+  }
+
+  unsigned bits(unsigned n) {
+    unsigned v = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      if (at_ >= in_.size()) return cut_ = true, 0;
+      v |= ((static_cast<unsigned char>(in_[at_]) >> bit_) & 1u) << i;
+      if (++bit_ == 8) bit_ = 0, ++at_;
+    }
+    return v;
+  }
+
+  // The next symbol; 999, which is in no table, when no code matches.
+  unsigned symbol(const code_table& t) {
+    unsigned code = 0, first = 0, index = 0;
+    for (unsigned length = 1; length < 16; ++length) {
+      code = code << 1 | bits(1);
+      first <<= 1;
+      if (code >= first && code - first < t.count[length]) return t.symbols[index + code - first];
+      index += t.count[length];
+      first += t.count[length];
+    }
+    return 999;
+  }
+
+  bool stored(std::string& out) {
+    if (bit_ != 0) bit_ = 0, ++at_;
+    const unsigned n = bits(16), check = bits(16);
+    if (cut_ || (n ^ check) != 0xFFFF || in_.size() - at_ < n) return false;
+    out.append(in_, at_, n);
+    at_ += n;
+    return true;
+  }
+
+  bool read_lengths(std::vector<unsigned>& literals, std::vector<unsigned>& distances) {
+    static constexpr unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const unsigned n_literals = bits(5) + 257, n_distances = bits(5) + 1, n_lengths = bits(4) + 4;
+    std::vector<unsigned> lengths(19, 0), all;
+    for (unsigned i = 0; i < n_lengths; ++i) lengths[order[i]] = bits(3);
+    const code_table codes = table_of(lengths);
+    while (all.size() < n_literals + n_distances) {
+      const unsigned s = symbol(codes);
+      if (cut_ || s > 18 || (s == 16 && all.empty())) return false;
+      const unsigned value = s < 16 ? s : s == 16 ? all.back() : 0;
+      const unsigned times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+      all.insert(all.end(), times, value);
+    }
+    literals.assign(all.begin(), all.begin() + n_literals);
+    distances.assign(all.begin() + n_literals, all.end());
+    return all.size() == n_literals + n_distances;
+  }
+
+  bool coded(std::string& out, bool own_tables) {
+    static constexpr unsigned length_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr unsigned distance_base[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    std::vector<unsigned> literals(288, 8), distances(30, 5);
+    for (unsigned s = 144; s < 280; ++s) literals[s] = s < 256 ? 9 : 7;
+    if (own_tables && !read_lengths(literals, distances)) return false;
+    const code_table literal_codes = table_of(literals), distance_codes = table_of(distances);
+    for (;;) {
+      const unsigned s = symbol(literal_codes);
+      if (cut_ || s > 285) return false;
+      if (s == 256) return true;
+      if (s < 256) {
+        out += static_cast<char>(s);
+        continue;
+      }
+      const unsigned l = s - 257;
+      const unsigned length = length_base[l] + bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+      const unsigned d = symbol(distance_codes);
+      if (d > 29) return false;
+      const std::size_t distance = distance_base[d] + bits(d < 4 ? 0 : d / 2 - 1);
+      if (cut_ || distance > out.size()) return false;
+      for (unsigned i = 0; i < length; ++i) out += out[out.size() - distance];
+    }
+  }
+
+  const std::string& in_;
+  std::size_t at_;
+  unsigned bit_ = 0;
+  bool cut_ = false;
+};
+
+// A PNG read back to its pixels, 3 bytes each from the top left; `problem` says why it could
+// not be read and is empty when it could.
+struct png_picture {
+  png_header header;
+  std::string rgb;
+  std::string problem;
+};
+png_picture read_png(const std::string& png) {
+  png_picture p;
+  p.header = header_of(png);
+  auto fail = [&](const char* why) {
+    p.problem = why;
+    return p;
+  };
+  if (p.header.depth != 8 || p.header.colour_type != 2 || png[28] != 0) return fail("not a plain 24-bit RGB PNG");
+  std::string data, type;
+  for (std::size_t at = 8; type != "IEND";) {
+    const std::size_t room = png.size() - at;
+    const std::size_t n = room < 12 ? 0 : big32_at(png, at);
+    if (room < 12 || room - 12 < n) return fail("the PNG is cut short");
+    if (crc32(png.substr(at + 4, 4 + n)) != big32_at(png, at + 8 + n)) return fail("a chunk has a wrong CRC");
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") data.append(png, at + 8, n);
+    at += 12 + n;
+  }
+  std::string raw;
+  if (data.size() < 6 || !inflater(data, 2).run(raw)) return fail("the deflate data is damaged");
+  if (big32_at(data, data.size() - 4) != adler32_of(raw)) return fail("the data has a wrong Adler-32");
+  const std::size_t row = std::size_t{p.header.width} * 3;
+  if (raw.size() != (row + 1) * p.header.height) return fail("the data does not fit the picture's size");
+  for (std::size_t y = 0; y < p.header.height; ++y) {
+    const int filter = raw[y * (row + 1)];
+    if (filter < 0 || filter > 4) return fail("a row has an unknown filter");
+    for (std::size_t x = 0; x < row; ++x) {
+      // The same channel `left` pixels and `up` rows back; 0 outside the picture.
+      auto back = [&](std::size_t left, std::size_t up) {
+        if (x < left * 3 || y < up) return 0;
+        return static_cast<int>(static_cast<unsigned char>(p.rgb[(y - up) * row + x - left * 3]));
+      };
+      const int a = back(1, 0), b = back(0, 1), c = back(1, 1);
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int guesses[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+      p.rgb += static_cast<char>((raw[y * (row + 1) + 1 + x] + guesses[filter]) & 0xFF);
+    }
+  }
+  return p;
+}
+
+// Whether the PNG has the size of `expected` and its colours, each channel within `slack`.
+::testing::AssertionResult is_page(const std::string& png, const page& expected, int slack = 0) {
+  const png_picture p = read_png(png);
+  if (!p.problem.empty()) return ::testing::AssertionFailure() << p.problem;
+  if (p.header.width != expected.w || p.header.height != expected.h)
+    return ::testing::AssertionFailure() << "the size is " << p.header.width << "x" << p.header.height;
+  for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+    const std::size_t x = i / 3 % expected.w, y = i / 3 / expected.w;
+    const std::size_t wanted[] = {expected.r + x * expected.step, expected.g + y * expected.step, expected.b};
+    const int off = static_cast<unsigned char>(p.rgb[i]) - static_cast<int>(wanted[i % 3]);
+    if (std::abs(off) > slack)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << i % 3 << " is off by " << off;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MidiaImageWine : public ::testing::Test {
@@ -197,24 +391,49 @@
   EXPECT_EQ(h.height, 15u);
   EXPECT_EQ(h.depth, 8);
   EXPECT_EQ(h.colour_type, 2) << "24-bit RGB";
+  // A scaler may round a channel by one.
+  EXPECT_TRUE(is_page(read_file(path(L"a-saida.png")), {20, 15, 10, 200, 30}, 1));
 
   ASSERT_TRUE(write_file(path(L"t.png"), png_file(6, 4, 1, 2, 3, true)));
   r = run_midia({L"--imagem", path(L"t.png"), path(L"t-saida.png"), L"--maior-lado", L"100"});
   EXPECT_EQ(r.out, "ok largura=6 altura=4 quadros=1 orientacao=1\n") << "a limit never enlarges";
   EXPECT_EQ(header_of(read_file(path(L"t-saida.png"))).colour_type, 2) << "transparency is dropped";
-
-  // The pages differ in size, so the line tells which one was converted.
+  // Only the even columns are opaque; the colour that the transparent ones get is not fixed here.
+  const png_picture t = read_png(read_file(path(L"t-saida.png")));
+  ASSERT_EQ(t.problem, "");
+  ASSERT_EQ(t.rgb.size(), 6u * 4u * 3u);
+  for (std::size_t i = 0; i < t.rgb.size(); i += 6) EXPECT_EQ(t.rgb.substr(i, 3), "\x01\x02\x03") << "pixel " << i / 3;
+
+  // The pages differ in size and colour, so the line and the pixels tell which one was converted.
   ASSERT_TRUE(write_file(path(L"p.tif"), tiff_file({{20, 10, 250, 0, 0}, {12, 8, 0, 0, 250}})));
   r = run_midia({L"--imagem-info", path(L"p.tif")});
   EXPECT_EQ(r.out, "{\"quadros\":2,\"largura\":20,\"altura\":10}\n");
   r = run_midia({L"--imagem", path(L"p.tif"), path(L"p-saida.png"), L"--quadro", L"1"});
   EXPECT_EQ(r.exit_code, 0u) << r.out;
   EXPECT_EQ(r.out, "ok largura=12 altura=8 quadros=2 orientacao=1\n");
+  EXPECT_TRUE(is_page(read_file(path(L"p-saida.png")), {12, 8, 0, 0, 250}));
+  r = run_midia({L"--imagem", path(L"p.tif"), path(L"p0-saida.png"), L"--quadro", L"0"});
+  EXPECT_EQ(r.out, "ok largura=20 altura=10 quadros=2 orientacao=1\n");
+  EXPECT_TRUE(is_page(read_file(path(L"p0-saida.png")), {20, 10, 250, 0, 0}));
 
   r = run_midia({L"--imagem", path(L"a.png"), path(L"x.png"), L"--quadro", L"3"});
   EXPECT_EQ(r.exit_code, 2u);
   EXPECT_EQ(r.out, "erro USO 0x00000000 a imagem tem 1 quadro(s); o quadro 3 não existe\n");
   EXPECT_FALSE(file_exists(path(L"x.png")));
+}
+
+// No two pixels are alike, and a row of 7 takes 21 bytes, no multiple of 4: a row length
+// mistaken for the padded one would slant the picture.
+TEST_F(MidiaImageWine, EachPixelKeepsItsPlaceAndColour) {
+  const page stepped{7, 5, 10, 20, 90, 30};
+  ASSERT_TRUE(write_file(path(L"d.png"), png_file(7, 5, 10, 20, 90, false, 30)));
+  ASSERT_TRUE(write_file(path(L"d.tif"), tiff_file({stepped})));
+  for (const wchar_t* name : {L"d.png", L"d.tif"}) {
+    const std::wstring output = path(name) + L".saida.png";
+    midia_result r = run_midia({L"--imagem", path(name), output});
+    EXPECT_EQ(r.out, "ok largura=7 altura=5 quadros=1 orientacao=1\n") << narrow(name);
+    EXPECT_TRUE(is_page(read_file(output), stepped)) << narrow(name);
+  }
 }
 
 TEST_F(MidiaImageWine, WhatThisWindowsCannotOpenIsToldApart) {
